The root logger set-up test ignores the time stamp at the start of each record. It drops a fixed number of characters without looking at them, so a stamp with the wrong punctuation or a missing digit passes as long as its length is right. The log file and the debugger could also carry different stamps for the same record unnoticed.

Please make the test fail when a record does not begin with a stamp in the documented form, showing the offending record. Where a log file is expected, also require that file and debugger received identical records, stamps included.

The weakness sits in `withoutStamps`. It measures the sample stamp "2019-03-07 09:05:02:041 ", which is 24 characters with its trailing blank, and removes that many characters from the front of every record. Only the length of the sample is used. The characters being removed are never inspected, so the test says nothing about them beyond how many there are.

An example shows what slips through. Suppose the debugger text is "2019-03-07 09:05:02.041 INFO - info record|", with a point before the milliseconds instead of a colon. The stamp still takes 24 characters, so the present code returns "INFO - info record|", which is exactly what a correct record gives. A blank in place of a leading zero in the hour is accepted in the same way. Anyone who reads or parses the log relies on that layout, and this test is a natural place to hold it fixed.

Records shorter than the stamp are handled worse. For the text "info record|" the separator is at position 11, and `substr` is asked to start at 24 in a string of 12 characters, so it throws `std::out_of_range`. If another record follows, the start may be inside the text, but `end - begin - stampLength` wraps around because it is unsigned. The result then contains a piece of the next record. Either way the failure does not tell the reader that the stamp was missing.

The stamp differs from run to run, so I cannot compare it with a fixed value, but its form is fixed. The sample already in the code describes that form completely: wherever it has a digit, a record must have a digit, and everywhere else the record must have the same character. I therefore make the sample a constant, `kSampleStamp`, and compare the start of each record with it position by position. `std::equal` with two full ranges also covers the length, since a start that is too short is simply unequal.

A regular expression would do the same job, but it would state the layout a second time beside the sample, and the two could drift apart. Comparing the stamp with the clock would be stricter still. However, local time can jump while the test runs, and I do not want a test of the set-up to fail for that reason. So the check covers form only: a month of 13 would pass, and I accept that.

For reporting a bad stamp, the function already has a convention. A last record without its separator gets the text "unterminated: " in front, and the comparison with the expected text then fails with the record in its message. I follow this with "bad stamp: " and keep the whole record after it. The example with the point then gives "bad stamp: 2019-03-07 09:05:02.041 INFO - info record|", and the failure message shows what is wrong. The short "info record|" gives "bad stamp: info record|" instead of an exception.

The second gap is between the two destinations. `Logger::log` builds the record and hands it to every appender, so the file and the debugger should get the same stamp for the same record. The loop compares each text with its expected endings only after the stamps are gone. If the file had 041 milliseconds and the debugger 042, both checks would pass today, although the record would evidently have been stamped twice.

To close it, I compare the two texts before anything is cut. They differ legitimately in one respect: the file ends each record with "\r\n" and the saved debugger text ends it with "|". A small helper, `withSeparator`, replaces the one with the other, after which the texts must be equal character for character. I prefer this to extracting lists of stamps, because the whole record is compared and a failure prints both texts in full.

The new comparison belongs inside the `c.fileExpected` branch, because without a file there is nothing to compare with the debugger text. Where the file is expected but stays empty, the expected debugger text should be empty too, so the comparison holds trivially there. The existing comparisons with `c.fileEndings` and `c.traceEndings` stay, and they now also fail on a malformed stamp. Each file is read once into a local string, since its text is used twice.

The marking itself also needs a test, because a correct logger never triggers it, and a check that accepts everything would go unnoticed. I feed `withoutStamps` literal text: a well-formed stamp with digits other than the sample's, one with a point before the milliseconds, one with a blank for the first digit of the hour, and a short record followed by a good one. The last case pins down that a bad record is marked without disturbing the next, which is still cut normally to "INFO - info record|".

Finally, two comments have to follow the behaviour. The description at the top says that the stamps are cut off before the comparison, which is no longer the whole story, and the comment on `withoutStamps` has to mention the new mark. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the constant. All of this is confined to the test, so the logger's own behaviour is not affected.

@@ -1,15 +1,18 @@
 /*
  * Runs the root logger's set-up at several levels and checks whether a log file appears and which
  * records reach it and the debugger. The child process does the set-up, logs one debug and one
- * info record and saves the captured debugger text; the parent then compares both files. Time
- * stamps differ from run to run, so they are cut off before the comparison.
+ * info record and saves the captured debugger text; the parent then compares both files with the
+ * expected records and with each other. Time stamps differ from run to run, so only their form is
+ * checked before they are cut off for the comparison with the expected records.
  */
 #include "log/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "file_contents.h"
@@ -45,17 +48,43 @@
   WriteWholeFile(traceFile, trace);
 }
 
-// Cuts the first 24 characters, the length of the sample stamp with its blank, from each record:
-// "2019-03-07 09:05:02:041 INFO - info record|" becomes "INFO - info record|". A last record
-// without its separator is marked, so the comparison fails.
+// A stamp with its blank, in the form that starts every record.
+constexpr std::string_view kSampleStamp = "2019-03-07 09:05:02:041 ";
+
+// Whether the record starts in the form of the sample stamp: any digit where the sample has a
+// digit, and the sample's own character everywhere else.
+bool startsWithStamp(const std::string& record) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string start = record.substr(0, kSampleStamp.size());
+  return std::equal(start.begin(), start.end(), kSampleStamp.begin(), kSampleStamp.end(),
+                    [&](char actual, char sample) {
+                      return isDigit(sample) ? isDigit(actual) : actual == sample;
+                    });
+}
+
+// The text with `to` in place of every `from`, so that the file's records can be compared with the
+// debugger's, stamps included.
+std::string withSeparator(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// Cuts the stamp with its blank from each record: "2019-03-07 09:05:02:041 INFO - info record|"
+// becomes "INFO - info record|". A record that does not start with a stamp is kept whole and
+// marked, and a last record without its separator is marked too, so the comparison fails.
 std::string withoutStamps(const std::string& text, const std::string& separator) {
-  const std::size_t stampLength = std::string("2019-03-07 09:05:02:041 ").size();
   std::string result;
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t end = text.find(separator, begin);
     if (end == std::string::npos) return result + "unterminated: " + text.substr(begin);
-    result += text.substr(begin + stampLength, end - begin - stampLength) + separator;
+    const std::string record = text.substr(begin, end - begin);
+    result += startsWithStamp(record) ? record.substr(kSampleStamp.size()) : "bad stamp: " + record;
+    result += separator;
     begin = end + separator.size();
   }
   return result;
@@ -84,10 +113,14 @@
     ASSERT_TRUE(runInChild([&] { setUpAndLog(logFile, c.level, traceFile); }));
 
     ASSERT_EQ(std::filesystem::exists(logFile), c.fileExpected);
+    const std::string traceText = ReadWholeFile(traceFile);
     if (c.fileExpected) {
-      EXPECT_EQ(withoutStamps(ReadWholeFile(logFile), "\r\n"), c.fileEndings);
+      const std::string fileText = ReadWholeFile(logFile);
+      EXPECT_EQ(withoutStamps(fileText, "\r\n"), c.fileEndings);
+      // Both appenders get the same finished record, so even the stamps agree.
+      EXPECT_EQ(withSeparator(fileText, "\r\n", "|"), traceText);
     }
-    EXPECT_EQ(withoutStamps(ReadWholeFile(traceFile), "|"), c.traceEndings);
+    EXPECT_EQ(withoutStamps(traceText, "|"), c.traceEndings);
   }
 }
 
@@ -100,4 +133,18 @@
   EXPECT_EQ(ReadWholeFile(logFile), "earlier record\r\n");
 }
 
+// The logger writes good stamps, so the marking of bad ones is checked on made-up text.
+TEST(SetupTest, RecordWithoutAWellFormedStampIsMarked) {
+  EXPECT_EQ(withoutStamps("2024-12-31 23:59:58:999 INFO - info record|", "|"),
+            "INFO - info record|");
+  // The next two stamps have the right length but one wrong character.
+  EXPECT_EQ(withoutStamps("2024-12-31 23:59:58.999 INFO - info record|", "|"),
+            "bad stamp: 2024-12-31 23:59:58.999 INFO - info record|");
+  EXPECT_EQ(withoutStamps("2024-12-31  9:59:58:999 INFO - info record|", "|"),
+            "bad stamp: 2024-12-31  9:59:58:999 INFO - info record|");
+  // A record shorter than a stamp does not disturb the one after it.
+  EXPECT_EQ(withoutStamps("info record|2024-12-31 23:59:58:999 INFO - info record|", "|"),
+            "bad stamp: info record|INFO - info record|");
+}
+
 }  // namespace
